The in-game ad tests check the privacy values of the creation pass's start, but not those of a start made by the game's own InitializeInGameAd call. If the player answers the consent form between the pass and that call, the SDK must get the new answers, so please cover this case. Privacy values set by a test should also not reach later tests when that test stops early.

The comment at the top describes two ways to start the SDK. The pass starts it with the privacy values of that moment or, with initializeInGameAdOnStart turned off, the game's own InitializeInGameAd call does it instead. The comment says nothing about which privacy values the second way uses. That matters because a game probably turns the option off precisely to start later, when the consent answers may have changed. InGameAd is documented to start the SDK with the privacy values at its construction, and Privacy reads the GDPR values from the shared preferences on every call. A later start should therefore pick up later answers, and I want a test that pins this down.

The test has to change the values between the two moments, otherwise it cannot tell them apart. Before AdsManager::Initialize it sets HAS_ATT_CONSENT to false, CCPA_STRING to "1YYN", the GDPR flag to 0 and the consent string to "TC of the pass". It then checks that nothing has started, and switches to true, "1YNN", 1 and "TC of the game". The recorded start must hold restrictUserData false, usPrivacy "1YNN", gdprApplies 1 and the second consent string. If the values were captured during the pass, the same fields would read true, "1YYN", 0 and the first string, so each of the four checks would fail. Expecting restrictUserData to be false also exercises the other side of the inversion, because the existing test ends by expecting true.

A second test that writes these statics makes the cleanup more important. At present Privacy::ResetProcessState is the last statement of the existing test body, so any fatal assertion that returns before it leaves HAS_ATT_CONSENT and CCPA_STRING changed for whatever runs next in the process. The new test uses ASSERT_EQ and ASSERT_TRUE before it reads the start arguments. With the reset copied to its end, a failed start would leave true and "1YNN" behind.

I therefore move the reset into a TearDown override of InGameAdTest, which googletest runs even after a fatal failure in the body. It calls AdsTest::TearDown afterwards, because the base still has to reset the ads facade and the sandboxes and shut the engine down. The base does not reset Privacy itself. Resetting it there would serve other ads tests as well, but it would reach beyond the in-game ad, and an override here is enough. Tests that leave the privacy values alone are only put back to fresh-process values, which should be harmless.

In the existing test, the reset and its comment leave the body, while its checks stay as they are. The comment at the top also needs to say that the game's call uses the privacy values of its own, later moment. Otherwise it would suggest that privacy values are always set before AdsManager::Initialize, which the new test deliberately does not do.

@@ -3,8 +3,8 @@
  * gets and what a refused call leaves unchanged. Settings and privacy values are set before
  * AdsManager::Initialize, because its pass starts the SDK with the values of that moment. With
  * initializeInGameAdOnStart turned off, the game's own InitializeInGameAd call does the start
- * instead. Results are read from the sandbox's start count, last start arguments and camera name,
- * and from the log.
+ * instead, with the privacy values of that later moment. Results are read from the sandbox's start
+ * count, last start arguments and camera name, and from the log.
  */
 #include "services/ads/in_game_ad.h"
 
@@ -23,6 +23,13 @@
 
 class InGameAdTest : public AdsTest {
  protected:
+  // The privacy values are static and outlive the fixture, so they are reset here, where a test
+  // that stopped at a failed assertion also passes, to keep them from reaching later tests.
+  void TearDown() override {
+    Orvane::Privacy::ResetProcessState();
+    AdsTest::TearDown();
+  }
+
   static sandbox::InGameAdsSandbox& Sdk3d() { return sandbox::InGameAdsSandbox::Instance(); }
   static platform::Camera& MakeCamera(const std::string& name) {
     return platform::GameObject::Create(name).AddComponent<platform::Camera>();
@@ -70,9 +77,30 @@
   EXPECT_EQ(Sdk3d().cameraName(), "Boss Camera");
   EXPECT_EQ(Logged("[ZELKIT][INFO] Boss Camera is set as the InGameAd main camera").size(), 1u);
   EXPECT_EQ(Sdk3d().lastStart()["restrictUserData"], true);
-  // The privacy values are static and outlive the fixture, so they are reset here to keep them
-  // from reaching later tests.
-  Orvane::Privacy::ResetProcessState();
+}
+
+TEST_F(InGameAdTest, AStartByTheGameTakesThePrivacyValuesOfItsOwnMoment) {
+  auto& preferences = sandbox::AndroidBridgeSandbox::Instance().sharedPreferences();
+  preferences.PutInt("IABTCF_gdprApplies", 0);
+  preferences.PutString("IABTCF_TCString", "TC of the pass");
+  Orvane::Privacy::HAS_ATT_CONSENT = false;
+  Orvane::Privacy::CCPA_STRING = "1YYN";
+  Ads().initializeInGameAdOnStart = false;
+  AdsManager::Initialize(AdType::All);
+  ASSERT_EQ(Sdk3d().starts(), 0);
+  // The player answers between the pass and the game's call, so every value differs from the one
+  // the pass saw.
+  preferences.PutInt("IABTCF_gdprApplies", 1);
+  preferences.PutString("IABTCF_TCString", "TC of the game");
+  Orvane::Privacy::HAS_ATT_CONSENT = true;
+  Orvane::Privacy::CCPA_STRING = "1YNN";
+  ASSERT_TRUE(AdsManager::InitializeInGameAd(&MakeCamera("Game Camera")));
+  ASSERT_EQ(Sdk3d().starts(), 1);
+  const nlohmann::json start = Sdk3d().lastStart();
+  EXPECT_EQ(start["restrictUserData"], false);
+  EXPECT_EQ(start["consentString"], "TC of the game");
+  EXPECT_EQ(start["gdprApplies"], 1);
+  EXPECT_EQ(start["usPrivacy"], "1YNN");
 }
 
 TEST_F(InGameAdTest, WithoutTheStartOnLoadTheGameStartsItOnceWithItsCamera) {
